When the user terminates from the disk-error dialog and the system cannot name what failed, the closing line on standard error blames "the disk", even if the failing call was given a usable path. Show that path instead, and never a name cut short by lack of memory.

HostCriticalRetry asks HostNameOfDescriptor for the name of what failed before it runs criticalEntry. If the answer is terminate, the name goes to HostTellFailure, with "the disk" taking its place when the text is empty. HostNameOfDescriptor leaves the text empty when the system cannot say, which is probably most likely on a device that has just failed. The path argument is at hand at that moment, yet nothing uses it as a substitute. A second gap is that only Empty is tested. HostText keeps whatever it got when memory runs out, so a truncated path would be reported as if it were the real one.

I put the choice of name into one helper, NameWhatFailed, and call it where the name is taken today. Choosing at the HostTellFailure call would be shorter, but the name is deliberately settled before the entry runs, and the fallback belongs to the same step. The system's name still wins when it is there and complete, because it is the full host path, while path may be relative to the folder behind fd. Otherwise the text is cleared and path is appended. That is a single append to an empty text, so it either succeeds whole or leaves the text empty, and "the disk" still applies.

A path of "." needs care, since it only means the folder itself and would tell the user less than "the disk" does. The helper skips it. An empty path leaves the text empty by itself, and a null path returns early, which matters because HostCriticalRetry's declaration defaults fd to -1 and path to null.

Take EIO on the path "SETUP.DAT" where the system gives no name: the line names "the disk" now and will name "SETUP.DAT". With a null path or ".", it names "the disk" both before and after. A test should pin these cases, along with one where the system's name is available and is still preferred over path. A test that makes an allocation fail while the name is being built would cover the truncated case.

@@ -16,6 +16,19 @@
 
 void (*criticalEntry)() = nullptr;
 bool entryRunning = false;
+
+// What failed, for the line a terminate answer ends with: the system's name
+// for it, else the path the call was given.  "" when neither tells the user
+// anything (a path of "." is only the folder itself).
+void NameWhatFailed(int fd, const char* path, HostText* name) {
+    HostNameOfDescriptor(fd, path, name);
+    if (!name->Empty() && name->Complete()) return;
+    // A name cut short for want of memory could be another file's.
+    name->Clear();
+    if (path == nullptr) return;
+    bool folderItself = path[0] == '.' && path[1] == 0;
+    if (!folderItself) name->Append(path);
+}
 
 // The failures a disk or device reports: what DOS would hand to its
 // critical-error handler rather than to the caller.
@@ -61,7 +74,7 @@
     // What failed, named now: the entry's terminate path lets the current
     // folder go, and a file removed below would read as deleted.
     HostText name;
-    HostNameOfDescriptor(fd, path, &name);
+    NameWhatFailed(fd, path, &name);
     entryRunning = true;
     hostCriticalAnswer = AnswerFail;
     criticalEntry();
@@ -71,7 +84,8 @@
     if (answer == AnswerTerminate) {
         // DOS would end the program inside the failing call; a file this
         // run was still writing is incomplete and must not stay behind.
-        // What failed, and why, is said once the entry has said its part.
+        // What failed, and why, is said once the entry has said its part;
+        // "the disk" stands in where no whole name could be had.
         HostCleanUp(CleanUpUnfinishedFiles);
         HostTellFailure(name.Empty() ? "the disk" : name.Text(), HostErrorText(error));
         name.Release();  // the end below never returns here
